If the linked UI shader program lacks a uniform that the renderer sets, for example after a name is misspelled or its use is removed in the GLSL, `GlUiRenderer::create` still succeeds and the UI is then drawn wrongly with no explanation. Creation should fail in that case, returning nullptr with an error that names every missing uniform, so the mistake shows at start-up.

`GlUiRenderer::create` treats a program that builds as a usable one. The constructor then looks up `u_viewport`, `u_atlasTexel`, `u_sprite` and `u_atlas` and uses the results unchecked. `ShaderProgram::location` returns -1 for a uniform the shader does not have, and the setters do nothing with that value. A mismatch between the GLSL and these four names therefore passes through `create` without a trace, although the function already has an `error` string for exactly this sort of failure.

Suppose the fragment shader declares its atlas sampler under a misspelled name. Today `location("u_atlas")` gives -1, `setInt(-1, 1)` has no effect, and `create` returns a renderer with `error` untouched. The misspelled sampler keeps the GL default of 0, so text would sample the sprite's unit instead of unit 1. With the check in place, `create` returns nullptr and `error` reads "UI shader: uniforms missing from the linked program: u_atlas". If both samplers are absent, the message ends in "u_sprite, u_atlas", so one run reveals both mistakes.

I put the check in `create`, before the renderer is constructed, because the constructor has no way to report failure. At that point the `optional` still owns the program, so an early return releases it through its own `ProgramName`. Checking in `draw` would be too late, since by then the caller has accepted the renderer. Making `ShaderProgram::location` itself report an error is not right either: its contract allows -1, and other programs may rely on optional uniforms. All four are required here, because the viewport and texel size scale positions and atlas coordinates, and the samplers select the texture units.

The check and the constructor have to agree on the names, otherwise a later rename could leave the check guarding a uniform that is no longer set. I therefore give the four names constants and use them in both places. The values passed for the sampler units stay 0 and 1. The lookup needs a non-const `ShaderProgram`, which the `optional` in `create` provides. A GLSL compiler may also drop a uniform that is declared but unused, and that counts as missing too. This is the right outcome, since the renderer's value would have no effect. It does assume that the present shaders really use all four, which they probably do but which still has to be checked against the GLSL bodies.

A test with a GL context should pin down that `create` succeeds with the real shaders and leaves `error` as it was. The failure path is harder to reach, because the sources are fixed inside `create`. However, `kVertex` and `kFragment` are extern, so a separate test binary could define bodies that omit a uniform, then expect nullptr and the uniform's name in the message. A compile failure keeps its present "UI shader: " text, because that branch returns before the new check.

@@ -33,6 +33,25 @@
   return "#define FIELD_STEP " + std::to_string(GlyphAtlas::kValuePerPixel) + "\n";
 }
 
+// The uniforms that the renderer sets; create() refuses a program that lacks any of them.
+constexpr const char* kViewportUniform = "u_viewport";
+constexpr const char* kAtlasTexelUniform = "u_atlasTexel";
+constexpr const char* kSpriteUniform = "u_sprite";
+constexpr const char* kAtlasUniform = "u_atlas";
+
+// The names of the uniforms above that the program does not have, separated by commas; empty when
+// it has them all. Setting a missing uniform does nothing, so without this check a misspelled name
+// in the shaders would only show as a wrongly drawn UI.
+std::string missingUniforms(gl::ShaderProgram& program) {
+  std::string missing;
+  for (const char* name : {kViewportUniform, kAtlasTexelUniform, kSpriteUniform, kAtlasUniform}) {
+    if (program.location(name) >= 0) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  return missing;
+}
+
 gl::TextureName newTexture(const gl::ContextRef& context) {
   GLuint name = 0;
   glGenTextures(1, &name);
@@ -58,18 +77,23 @@
     error = "UI shader: " + error;
     return nullptr;
   }
+  const std::string missing = missingUniforms(*program);
+  if (!missing.empty()) {
+    error = "UI shader: uniforms missing from the linked program: " + missing;
+    return nullptr;
+  }
   return std::unique_ptr<GlUiRenderer>(new GlUiRenderer(std::move(context), std::move(*program)));
 }
 
 GlUiRenderer::GlUiRenderer(gl::ContextRef context, gl::ShaderProgram program)
     : context_(std::move(context)), program_(std::move(program)) {
-  viewportLoc_ = program_.location("u_viewport");
-  atlasTexelLoc_ = program_.location("u_atlasTexel");
+  viewportLoc_ = program_.location(kViewportUniform);
+  atlasTexelLoc_ = program_.location(kAtlasTexelUniform);
   // Sampler units are part of the program's state, so they are set once, with the program in use.
   // The numbers must match the units that uploadAtlas() and draw() bind to.
   program_.use();
-  program_.setInt(program_.location("u_sprite"), 0);
-  program_.setInt(program_.location("u_atlas"), 1);
+  program_.setInt(program_.location(kSpriteUniform), 0);
+  program_.setInt(program_.location(kAtlasUniform), 1);
 
   GLuint names[2] = {0, 0};
   glGenVertexArrays(1, names);
